The tray menu can probably still be used while one of the application's modal alerts is open. Choosing About, connect, disconnect or the hook update then starts that action again, and another alert lands on top of the unanswered one. If the first alert is hidden behind other windows, the choice does not lead the user back to it.

While a modal window is open, those four choices should bring that window to the front, restored if it is minimised, and start nothing new. With no modal window open they should work as they do today, and the remaining menu choices should not change.

Today `connect`, `disconnect`, `updateHooks` and `about` check one thing, whether `m_delegate` is still set, and then call the delegate. They do not consider whether an earlier choice is still waiting for an answer. `AboutAndLogin` returns from an action once its alert is dismissed, and `ConnectionActions` reports its outcome in an alert, so these calls can stay on the stack while a modal window runs its own event loop.

Inside that nested loop the tray menu is probably still usable, because Qt does not block popup windows for a modal dialog and some desktops draw the tray menu in the panel's own process. A second choice therefore reaches the same forwarders while the first is still running. With an About box already open, `about()` finds `m_delegate` set and calls `m_delegate->about()` again, which puts a second box over the first. If the first box is hidden behind another application's window, the user gets a new box instead of the one that needs an answer.

I want the forwarder to ask Qt whether a modal window is open and, if so, to bring it forward instead of calling the delegate. `QApplication::activeModalWidget()` answers that directly. The small helper `raiseOpenAlert()` returns false when there is no such widget. Otherwise it clears the minimised state if necessary, calls `raise()` and `activateWindow()`, and returns true. Each of the four forwarders then calls the delegate when `m_delegate` is set and the helper returned false.

The alternative is a flag that is set while a forwarded call runs. It would need a member in the class or a static in this file, and it would have to be reset safely even if the delegate, which owns this object, goes away during the nested loop. It would also know nothing about an alert opened from elsewhere, and it could refuse the choice but not show the user the waiting window. Asking Qt needs no state, and the forwarder touches no member after the delegate's call returns, just as now.

I limit this to the four choices that end in an alert. `toggleLogin` and `feedback` also belong to `AboutAndLogin`, but its description says they return once their alert, "if any", is dismissed, so they can do their work without showing one. Holding them back would take away something that works today. `quit` must certainly not be blocked by an open box. The setting switches need no answer from the user either, so they keep going straight to the delegate.

Two examples show the difference. With no modal window, `activeModalWidget()` gives null, `raiseOpenAlert()` returns false, and `about()` reaches the delegate under both the present and the new lines. With a minimised About box open, the present `about()` opens another box, whereas the new one restores and raises the first and returns without calling the delegate. If `m_delegate` is already null, the `&&` stops before the helper runs, so a call after the delegate's end still does nothing at all, not even raise a window.

Some edges remain. The helper accepts any modal widget, not just a message box. I think that is right, because a modal window of any kind is what the user has to deal with first. While a connector runs off the main thread and no modal window is open, a second connection choice still goes through, so the refusal that `ConnectionActions` already provides stays in force. `activateWindow()` is a request that a window system may decline, so `raise()` is called as well. The comments at the top of the file and above the forwarders describe plain forwarding, so they have to mention the exception.

A test should show a modal widget, call each of the four operations and check that the scripted alert presenter receives no alert. It should also start with the widget minimised and check that `isMinimized()` is false afterwards. After closing the widget, `about()` should reach the presenter again. One more case should call `toggleSounds()` with the modal widget open and find the setting flipped. Tests that script their alerts without a real modal window should see no difference, since the helper then returns false.

@@ -2,12 +2,38 @@
  * Forwards each tray-menu action to the application delegate. The delegate is held by a QPointer,
  * which Qt clears when the delegate is destroyed, so every call after that does nothing instead of
  * reaching a dead object.
+ *
+ * The choices that end in an alert do not stack a second one: while a modal window is open they
+ * bring that window to the front instead of reaching the delegate.
  */
 #include "Pupnik/DelegateMenuActions.hpp"
 
 #include "Pupnik/AppDelegate.hpp"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace Pupnik {
+
+namespace {
+
+// Brings the modal window that waits for the user to the front, out of its minimised state if need
+// be. False when none is open. The tray menu can be used while an alert runs its own event loop, so
+// a choice may arrive before the last one's alert is answered.
+bool raiseOpenAlert()
+{
+    QWidget* alert = QApplication::activeModalWidget();
+    if (!alert)
+        return false;
+    if (alert->isMinimized())
+        alert->setWindowState(alert->windowState() & ~Qt::WindowMinimized);
+    alert->raise();
+    // A request only: the window system may keep the focus where it is.
+    alert->activateWindow();
+    return true;
+}
+
+}
 
 // A null delegate behaves like one that is already gone.
 DelegateMenuActions::DelegateMenuActions(AppDelegate* delegate)
@@ -21,7 +47,8 @@
     return m_delegate ? m_delegate->makeMenuModel() : PupnikCore::MenuModel {};
 }
 
-// Each forwarder below checks the delegate first and passes its arguments through unchanged.
+// Each forwarder below checks the delegate first and passes its arguments through unchanged. Those
+// that end in an alert (connect, disconnect, updateHooks, about) also give way to an open one.
 void DelegateMenuActions::toggleVisible()
 {
     if (m_delegate)
@@ -64,21 +91,23 @@
         m_delegate->toggleLogin();
 }
 
+// While a connection change still works and no modal window is open, a second one goes through to
+// the delegate as well, whose connection actions refuse it themselves.
 void DelegateMenuActions::connect()
 {
-    if (m_delegate)
+    if (m_delegate && !raiseOpenAlert())
         m_delegate->connect();
 }
 
 void DelegateMenuActions::disconnect()
 {
-    if (m_delegate)
+    if (m_delegate && !raiseOpenAlert())
         m_delegate->disconnect();
 }
 
 void DelegateMenuActions::updateHooks()
 {
-    if (m_delegate)
+    if (m_delegate && !raiseOpenAlert())
         m_delegate->updateHooks();
 }
 
@@ -106,9 +135,10 @@
         m_delegate->feedback();
 }
 
+// Chosen again while its box is open, this shows that box instead of a second one.
 void DelegateMenuActions::about()
 {
-    if (m_delegate)
+    if (m_delegate && !raiseOpenAlert())
         m_delegate->about();
 }
 
